At start-up, a language that has no default save database of its own starts from the English one. The check of a save file that has just been read has no such fallback. It asks only for the current language's defaults and goes on without any when they cannot be loaded. Let that check use the English defaults too, so that those players' saves are checked like everyone else's.

RepairLoadedValues gets its defaults from LoadTemporary(DefaultSaveFileName()), which is a single attempt at one file. LoadSaveDatabase is more forgiving: when the first BasicDb_Load fails and the file is not kSaveFileNames[0], it loads kSaveFileNames[0] instead, and its comment says that this is no fault. So the program accepts a language without its own defaults when it builds the live database, but forgets that case when it checks the values of a save. The defaults pointer is then null, and whatever part of the check rests on the defaults probably has nothing to compare with.

I could repeat the second attempt inside RepairLoadedValues, but then the rule for choosing the defaults would stand in two places, which is how the two came apart. I could also remember which file start-up used, but that adds state that has to be kept in step with the live database. A single helper, LoadDefaultSave, that both functions call is simpler. It builds on LoadTemporary, which already selects temporary memory around the load and gives null on failure.

LoadSaveDatabase needs more than the database. It passes the file name to CheckDatabaseReads and compares HostErrorsReported() with the count taken before the load that is kept. The helper therefore hands back both the name and that count, and it takes the count again before the English attempt, so a missing language file still does not make good English defaults look damaged. RepairLoadedValues has no use for either value and ignores them. The helper does not try English once done is set, because the order to close stops that reading as well; LoadSaveDatabase still returns 0 in that case. Each attempt also starts from a null pointer, whereas the present second BasicDb_Load receives whatever the failed first one left in loaded.

Take a language whose defaults file does not exist. Today LoadSaveDatabase ends up with the database from kSaveFileNames[0], while RepairLoadedValues gets null. With the helper, both get the database from kSaveFileNames[0]. Now take English with its file missing. The name already equals kSaveFileNames[0], so there is one attempt and a null result, and LoadSaveDatabase still reports "save: the default save database cannot be loaded". A language file that loads but contains faults does not trigger the fallback either: start-up goes on to judge it by the fault count, as it does now.

A test should select a language without its own defaults, put a save in place with a value that only the defaults can correct, and expect the same repaired value after LoadSaveDatabase as under English. Which value suits that depends on RepairSaveValues and still has to be checked. The test should also confirm that start-up returns 1 for that language, which pins down the fault count being taken again before the English load.

@@ -136,12 +136,29 @@
     return nullptr;
 }
 
-// The values of a save just read, checked against the tables they pick rows from: the defaults,
-// the "game" and the "ui" databases come from the menus when they are open, else from the game
-// data for the check alone.
+// Reads the default save database into temporary memory: gLanguage's own, or English's when that
+// cannot be loaded; null when neither can, or when the order to close stopped the reading. *file
+// is the file tried last, *faultsBefore the count of reported faults just before its load: a
+// language without its own defaults falls back to English's, which is no fault.
+static sBasicDb* LoadDefaultSave(const char** file, long* faultsBefore)
+{
+    *file = DefaultSaveFileName();
+    *faultsBefore = HostErrorsReported();
+    sBasicDb* db = LoadTemporary(*file);
+    if (db || done || *file == kSaveFileNames[0]) return db;
+    *file = kSaveFileNames[0];
+    *faultsBefore = HostErrorsReported();
+    return LoadTemporary(*file);
+}
+
+// The values of a save just read, checked against the tables they pick rows from: the defaults
+// are those a new save would start from; the "game" and the "ui" databases come from the menus
+// when they are open, else from the game data for the check alone.
 static void RepairLoadedValues()
 {
-    sBasicDb* defaults = LoadTemporary(DefaultSaveFileName());
+    const char* file = nullptr;
+    long faultsBefore = 0;
+    sBasicDb* defaults = LoadDefaultSave(&file, &faultsBefore);
     sBasicDb* game = FrontEndDb(nullptr, "game");
     sBasicDb* ui = FrontEndDb(nullptr, "ui");
     sBasicDb* ownGame = game ? nullptr : LoadTemporary("db/game.db.xml");
@@ -203,21 +220,11 @@
     // The save database starts as the program does: autosave on, until a file that cannot be used
     // (below) or the player's "No" to a failed save turns it off.
     gAutoSaveSlot = 0;
-    sBasicDb* loaded = nullptr;
-    SelectTempMemory();
-    // Faults are counted from the load that is kept: a language without its own defaults falls
-    // back to English's, which is no fault.
-    long faultsBefore = HostErrorsReported();
-    const char* file = DefaultSaveFileName();
-    int ok = BasicDb_Load(&loaded, file) && loaded;
-    if (!ok && file != kSaveFileNames[0]) {
-        faultsBefore = HostErrorsReported();
-        file = kSaveFileNames[0];
-        ok = BasicDb_Load(&loaded, file) && loaded;
-    }
-    SelectPermanentMemory();
+    const char* file = nullptr;
+    long faultsBefore = 0;
+    sBasicDb* loaded = LoadDefaultSave(&file, &faultsBefore);
     if (done) return 0;  // the order to close stopped the reading
-    if (!ok) return PrintError("save: the default save database cannot be loaded");
+    if (!loaded) return PrintError("save: the default save database cannot be loaded");
     // A save file is read only over defaults of the same layout: defaults that lost what the game
     // reads, or that the loader found damaged anywhere (a column's type, a row count), would have
     // every good save refused and put aside.
